When Calc is greyed out, the window does not say why. A user who has ticked one quantity, or three, has to guess that exactly two are needed. The check boxes have no caption, their Ctrl keys appear only in the context menu, and "Versine" means nothing to many people.

Calc should explain in its tool tip what is still to tick or untick, or what it will work out from which pair. Each check box should say what its quantity is, what a click does now and which key does the same. Screen readers should get the same texts, always matching the current ticks.

Calc starts disabled: createControls calls setEnabled(false) on it, and after that tickChanged passes the five flags to CalcButAct, which decides whether it is enabled. The rule in the core is that the flags must add up to exactly 2. Nothing on the button states that rule, so a user who sees it grey has to discover the rule by trial.

The check boxes have a related gap. They have no caption, and their only description is the accessible name, such as "Angle known". A mouse user sees a bare square beside a disabled edit box. The digit keys that tick a quantity are set as shortcuts on the context menu items, so someone who never right-clicks is unlikely to learn them.

A tool tip suits this window. The controls stand at fixed pixel positions in a small window, so a permanent line of help would mean moving other controls. A message box would be worse, because it would interrupt a user who is halfway through choosing a pair. Qt delivers tool tip events to disabled widgets too, and that matters because Calc needs its explanation most while it is disabled.

I want the text for Calc to come from the Selection itself and not from a separate count kept by the window. tickChanged already updates the Selection before it does anything else with it, so a function of the Selection cannot lag behind the ticks. isTicked gives what I need for each quantity, and walking kAllQuantities lists the names in the order of the rows.

There are four situations to word. With no tick, calcHint asks for the two quantities the user knows. With one tick, it names that quantity and lists the other four as candidates. With two, it says which three are calculated from which two. With more than two, it states the limit and says how many of the ticked quantities to untick.

Take Angle as the only tick. At present the flags add up to 1, Calc stays disabled and its tool tip is empty. With the new code Calc is still disabled, but its tool tip reads "Angle is known. Tick one more of Arc, Radius, Chord and Versine." If the user then ticks Radius, Calc is enabled as it is today, and the text becomes "Calculates Arc, Chord and Versine from Angle and Radius."

Too many ticks is the more confusing case, because the user has supplied more than enough and the button goes grey again. With Angle, Arc and Radius ticked, the sum is 3 and the button gives no reason at present. The new text is "Calc needs exactly two known quantities. Untick one of Angle, Arc and Radius." With all five ticked it says to untick three. The number words are indexed by the count less three, which runs from 0 to 2 for three to five ticks, so the array of three words covers every count that reaches that branch.

For a check box, the text has two parts: what the quantity is, and what a click does now. The second part depends on the state, so a single fixed tool tip would be wrong half of the time. An unticked Versine box says "Versine: the arc's height above the middle of its chord." and then, on a second line, "Tick to type it in (Ctrl+5)." Once it is ticked, the second line becomes "Untick to have it calculated (Ctrl+5)." The exact spelling of the key follows the platform, because I ask QKeySequence for its native text.

The key must not be spelled out in two places. The menu now builds its sequence from the text "Ctrl+" and the key's digit, and the tool tips need the same sequence by quantity. I move that construction into tickShortcut, which finds the digit in kTickKeys, and let the menu item use it too. The menu items keep the same shortcuts and the same Qt::WidgetShortcut context, so that part of the behaviour does not change.

Screen readers need the same information. Qt falls back on the tool tip when a widget has no accessible description, but setting the description explicitly also sends a change notification to assistive technology, which setToolTip alone does not do. The small helper explain therefore sets both from one string. The accessible names of the check boxes stay as they are, since the name says which control it is and the description says how to use it.

I considered giving the disabled edit boxes an explanation as well, because a user may well click there first. QuantityBox already uses its own tool tip to show a text too long for the box, so a second writer would compete with it and could hide the full value of a result. The check box beside each edit box is the control that opens it, so that is the better place for the explanation.

Placing the update inside CalcButAct was another option. It is a public function that receives five integers, though, and turning those back into named quantities would duplicate what Selection already holds. Calling explain in tickChanged, right after CalcButAct, keeps that function's job to enabling the button. The initial texts are set in createControls, where calc_ is already constructed and its Selection has no ticks, so the window explains itself before the first click.

The key and menu route needs no separate handling. toggleKnown clicks the check box, so it should reach tickChanged through the same toggled signal as a mouse click. The fixed strings stay local to this source file, as do the helpers, so the class declaration is unaffected.

A test should open the window and check Calc's tool tip with zero, one, two, three and five ticks, and compare it each time with the accessible description. It should also tick and untick one check box and see its second line change both ways. A last check can confirm that each menu item's shortcut is still Ctrl and the digit of its row, and that the same key text appears in that row's tool tip.

@@ -19,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <exception>
@@ -67,6 +69,77 @@
   rows[Quantity::Versine] = {&TForm1::chkVersineClick, &TForm1::lblVersineClick};
   return rows;
 }();
+
+// What each quantity is, for a user who does not know it by its name.
+const tolvane::PerQuantity<const char*> kMeanings = [] {
+  tolvane::PerQuantity<const char*> meanings;
+  meanings[Quantity::Angle] = "the arc's central angle, in degrees";
+  meanings[Quantity::Arc] = "the length along the curve";
+  meanings[Quantity::Radius] = "the radius of the arc's circle";
+  meanings[Quantity::Chord] = "the straight line between the arc's ends";
+  meanings[Quantity::Versine] = "the arc's height above the middle of its chord";
+  return meanings;
+}();
+
+// The key that ticks the quantity: Ctrl+1 for the angle.
+QKeySequence tickShortcut(Quantity q) {
+  for (const tolvane::TickKey& key : tolvane::kTickKeys) {
+    if (key.quantity == q) {
+      return QKeySequence(QStringLiteral("Ctrl+") + QLatin1Char(key.digit));
+    }
+  }
+  return {};
+}
+
+// The names as a sentence lists them: "Angle", "Angle and Arc",
+// "Angle, Arc and Radius".
+QString listed(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         names.last();
+}
+
+// What a check box is for and what a click on it does now:
+//   "Arc: the length along the curve.\nTick to type it in (Ctrl+2)."
+QString tickHint(Quantity q, bool ticked) {
+  const QString meaning =
+      QStringLiteral("%1: %2.\n")
+          .arg(QString::fromLatin1(tolvane::quantityName(q)), QString::fromLatin1(kMeanings[q]));
+  const QString action = ticked ? QStringLiteral("Untick to have it calculated (%1).")
+                                : QStringLiteral("Tick to type it in (%1).");
+  return meaning + action.arg(tickShortcut(q).toString(QKeySequence::NativeText));
+}
+
+// What Calc does with the ticked pair, or what to tick or untick before it
+// can do anything:
+//   "Calculates Arc, Chord and Versine from Angle and Radius."
+//   "Angle is known. Tick one more of Arc, Radius, Chord and Versine."
+QString calcHint(const tolvane::Selection& selection) {
+  QStringList known;
+  QStringList others;
+  for (Quantity q : tolvane::kAllQuantities) {
+    QStringList& names = selection.isTicked(q) ? known : others;
+    names.append(QString::fromLatin1(tolvane::quantityName(q)));
+  }
+  if (known.isEmpty()) return QStringLiteral("Tick the two quantities you know.");
+  if (known.size() == 1) {
+    return QStringLiteral("%1 is known. Tick one more of %2.").arg(known.first(), listed(others));
+  }
+  if (known.size() == 2) {
+    return QStringLiteral("Calculates %1 from %2.").arg(listed(others), listed(known));
+  }
+  // Three to five are ticked: one to three too many.
+  const char* const tooMany[] = {"one", "two", "three"};
+  return QStringLiteral("Calc needs exactly two known quantities. Untick %1 of %2.")
+      .arg(QString::fromLatin1(tooMany[known.size() - 3]), listed(known));
+}
+
+// Shows the text as the control's tool tip, and gives it to a screen reader,
+// which is told of a change by the description only.
+void explain(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
 
 // Fixed pitch is set either way, so that a label's own font does not take the
 // window's fixed pitch.
@@ -115,10 +188,13 @@
     checkBox->setFocusPolicy(Qt::ClickFocus);
     // It has no caption: a screen reader says this.
     checkBox->setAccessibleName(QString::fromStdString(name) + QStringLiteral(" known"));
+    explain(*checkBox, tickHint(q, false));
     checkBoxes_[q] = checkBox;
   }
   cmdCalc_ = place(new QPushButton(QStringLiteral("Calc"), this), "cmdCalc", {10, 185, 65, 23});
   cmdCalc_->setEnabled(false);
+  // Qt shows the tool tip of a disabled button too, where it is needed most.
+  explain(*cmdCalc_, calcHint(calc_.selection()));
   cmdCalc_->setStyle(style);
   cmdCalc_->installEventFilter(this);
   cmdExit_ = place(new QPushButton(QStringLiteral("Exit"), this), "cmdExit", {81, 185, 65, 23});
@@ -302,6 +378,8 @@
   editBoxes_[q]->setEnabled(ticked);
   const tolvane::Selection& s = calc_.selection();
   CalcButAct(s.ArcOn(), s.AngleOn(), s.RadiusOn(), s.VersineOn(), s.ChordOn());
+  explain(*checkBoxes_[q], tickHint(q, ticked));
+  explain(*cmdCalc_, calcHint(s));
 }
 
 void TForm1::toggleKnown(Quantity q) {
@@ -382,7 +460,7 @@
           [this, q] { runHandler([this, q] { toggleKnown(q); }); });
       item->setObjectName(QLatin1String("actKnown") + tolvane::quantityName(q));
       item->setCheckable(true);
-      item->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QLatin1Char(key.digit)));
+      item->setShortcut(tickShortcut(q));
       item->setShortcutContext(Qt::WidgetShortcut);
       knownItems_[q] = item;
     }
